The routines that create textures all repeat the bookkeeping for a table slot. Each one works out the texel sizes itself before filling the slot. GR_Texture_CreateFromAlpha8 also releases its slot field by field when the upload fails. A new creation routine has to copy these rules correctly, and a change to either rule has to be made in several places.

Let creation routines state only the image size and the texture size, and keep the texel-size rule and the release of a slot in one place each. Ids, stored sizes and failure results must stay exactly as they are.

Fill writes every field of a table slot, but it takes the texel sizes as finished floats. GR_Texture_AddRecord, GR_Texture_CreateFromBits and GR_Texture_Load each wrap two sizes in Reciprocal before calling it. GR_Texture_Create does the same and adds its own literal 1.0f for the case where no record was made. The rule that a texel size is one over the texture's size, with 1 as the fallback, is therefore spread over four callers, although Reciprocal already contains that fallback.

The better boundary is for Fill to take the texture's width and height as integers and call Reciprocal itself. A creation routine knows two sizes, the picture's and the texture's, and those are what it should pass. The alternative is to let Fill read the size from the record, but that would change results. GR_Texture_AddRecord uses the caller's size, GR_Texture_CreateFromBits uses what was reported in info, and GR_Texture_Load falls back to info when the record has no device texture. Those choices differ on purpose, so they stay with the callers.

GR_Texture_Create needs the most care, because it has to express that there is no texture. Passing 0 for both texture dimensions does this, since Reciprocal returns 1.0f for any size that is not above 0. If a 64 by 64 creation fails, the present code picks 1.0f directly for both texel sizes. The new code passes 0 and 0, and Fill stores 1.0f for both. The slot is still taken and still holds a null record. If the record is 128 wide, both versions store 1/128, which is 0.0078125.

GR_Texture_Load shows why the two sizes must stay apart. For a picture 100 wide in a texture 128 wide, the current call passes 100 and Reciprocal(128), and the slot holds an imageWidth of 100 with a texelWidth of 0.0078125. The new call passes 100 and 128 and stores the same pair. The test for a usable texture is written out twice there, once for the width and once for the height. I evaluate it once into a named bool, so the two dimensions cannot end up following different conditions.

The other repetition is the failure path of GR_Texture_CreateFromAlpha8. It frees the record, clears the pointer and clears inUse by hand. The header describes GR_Texture_Free as freeing an in-use slot's record and marking the slot free, which is the same operation. Fill has just set inUse to 1 for this id, so the lookup in GR_Texture_Free should accept it. Calling it with the id is enough, and a separate release helper would only add a second name for the same thing. The function still returns -1 afterwards.

The main risk is in the signature. A float converts silently to int32_t, so a call that kept Reciprocal would truncate 0.0078125 to 0, and Fill would then store a texel size of 1. That compiles and gives wrong texture coordinates, so all four calls have to change together. The order of the arguments matters too, because all four sizes now have the same type. I state in the comment on Fill which pair describes the picture and which the texture, and that 0 means no texture was made.

Nothing changes for callers elsewhere. The header does not declare Fill, and every public routine keeps its signature. The font code still gets an id or -1 from GR_Texture_CreateFromAlpha8, and the debug text code still registers its record through GR_Texture_AddRecord with the same two sizes. The narrowing of the image size to 16 bits inside Fill stays where it is, and the alpha upload still reads its dimensions from the entry.

A test should pin down the values in the slot rather than the internal call. A picture loaded into a larger texture should keep its own imageWidth while texelWidth follows the texture. A failed GR_Texture_Create should leave a slot in use with no record and both texel sizes at 1. After a failed alpha upload, the result should be -1 and the next creation should be able to take the same slot index.

@@ -45,8 +45,10 @@
     return size > 0 ? 1.0f / static_cast<float>(size) : 1.0f;
 }
 
-// Fills a slot and marks it in use (also when the record is none).
-int32_t Fill(CTexture* record, int32_t imageWidth, int32_t imageHeight, float texelWidth, float texelHeight)
+// Fills a slot and marks it in use (also when the record is none). The image size is the picture's
+// own; the texture size is that of the texture holding it and gives the texel sizes. A texture size
+// of 0 stands for a texture that could not be made and gives texel sizes of 1.
+int32_t Fill(CTexture* record, int32_t imageWidth, int32_t imageHeight, int32_t textureWidth, int32_t textureHeight)
 {
     const int32_t id = AllocateSlot();
     TextureEntry& entry = *g_table[static_cast<size_t>(id)];
@@ -54,8 +56,8 @@
     // The image size is held in 16 bits, so 32767 is the largest width or height kept unchanged.
     entry.imageWidth = static_cast<int16_t>(imageWidth);
     entry.imageHeight = static_cast<int16_t>(imageHeight);
-    entry.texelWidth = texelWidth;
-    entry.texelHeight = texelHeight;
+    entry.texelWidth = Reciprocal(textureWidth);
+    entry.texelHeight = Reciprocal(textureHeight);
     entry.inUse = 1;
     return id;
 }
@@ -106,16 +108,16 @@
                              TEXTURE_FORMAT_A8R8G8B8);
     // The texel sizes follow the record's real size, not the size asked for, since the two may
     // differ.
-    const float texelWidth = record != nullptr ? Reciprocal(record->Width()) : 1.0f;
-    const float texelHeight = record != nullptr ? Reciprocal(record->Height()) : 1.0f;
-    return Fill(record, width, height, texelWidth, texelHeight);
+    const int32_t textureWidth = record != nullptr ? record->Width() : 0;
+    const int32_t textureHeight = record != nullptr ? record->Height() : 0;
+    return Fill(record, width, height, textureWidth, textureHeight);
 }
 
 int32_t GR_Texture_AddRecord(CTexture* record, int32_t width, int32_t height)
 {
     // The slot takes the record over: GR_Texture_Free or a table reset will free it, so the caller
-    // must not.
-    return Fill(record, width, height, Reciprocal(width), Reciprocal(height));
+    // must not. The caller's size stands for both the image and the texture.
+    return Fill(record, width, height, width, height);
 }
 
 int32_t GR_Texture_CreateFromBits(int32_t width, int32_t height, const uint8_t* data, uint32_t byteCount)
@@ -141,9 +143,9 @@
     } else {
         record = GR_D3D_CreateTextureFromImage(data, byteCount, &info, TEXTURE_FORMAT_A8R8G8B8);
     }
-    // The slot records the caller's size, while the texel sizes use what the creation call
-    // reported in info.
-    return Fill(record, width, height, Reciprocal(info.width), Reciprocal(info.height));
+    // The image size is the caller's, while the texture size is what the creation call reported in
+    // info.
+    return Fill(record, width, height, info.width, info.height);
 }
 
 int32_t GR_Texture_CreateFromBitmap(const CBitmap32* bitmap)
@@ -166,12 +168,10 @@
         pixels[i] = 0x00FFFFFFu | (static_cast<uint32_t>(alpha[i]) << 24);
     const int32_t id = GR_Texture_Create(width, height, false);
     TextureEntry& entry = *g_table[static_cast<size_t>(id)];
-    // On failure the slot taken by GR_Texture_Create is given back by hand, so the next creation
-    // can reuse its index and the caller is left with no id to free.
+    // On failure the slot taken by GR_Texture_Create is freed again, so the next creation can
+    // reuse its index and the caller is left with no id to free.
     if (!GR_D3D_UploadTexture(entry.record, 0, entry.imageWidth, entry.imageHeight, pixels.data())) {
-        GR_D3D_FreeTexture(entry.record);
-        entry.record = nullptr;
-        entry.inUse = 0;
+        GR_Texture_Free(id);
         return -1;
     }
     return id;
@@ -186,11 +186,12 @@
     // reciprocals of the image's size; a "RAW " page sits in the top-left
     // corner of a texture rounded up to powers of two, where the image's
     // size would stretch every source rectangle.
-    const int32_t textureWidth = record != nullptr && record->texture ? record->Width() : info.width;
-    const int32_t textureHeight = record != nullptr && record->texture ? record->Height() : info.height;
+    const bool hasTexture = record != nullptr && record->texture;
+    const int32_t textureWidth = hasTexture ? record->Width() : info.width;
+    const int32_t textureHeight = hasTexture ? record->Height() : info.height;
     // Image size and texture size are stored apart: a 100-wide image in a 128-wide texture keeps
     // width 100 with a texel width of 1/128.
-    return Fill(record, info.width, info.height, Reciprocal(textureWidth), Reciprocal(textureHeight));
+    return Fill(record, info.width, info.height, textureWidth, textureHeight);
 }
 
 // The last parameter is ignored; it is there to fit the loader's signature.
